The field-limit cases for boss bullets leave gaps. The right side is tried only at x 690.1, so no case holds a bullet exactly on the limit, and none goes above the field, where a bullet has to stay alive. The range of the plain bullet's drop draw is stated only in a comment. These cases also build plain bullets only, although wave bullets leave through the same limits and may leave a ball too. Please cover those points for both kinds, including where a wave's ball lies, so that a shifted limit or changed drop odds fails a test.

The case table for leaving the field has pairs for the left side (-50 lives, -50.1 dies) and for the bottom (368 lives, 368.5 dies). The right side has only the dying half, 690.1. The rule in Boss_Attack is x < -50 || x > 690 || y > 368, so the right limit has an inside value that deserves the same treatment. There is also no comparison for the top, and no case says that this is intended.

The missing half matters more than it seems. Among the present rows, the largest x expected to survive is 300. If the comparison became x > 400, the row at 690.1 would still die and drop its ball on draw 2, the rows at 300 would still behave, and the test would pass. With a row at x 690, y 100 and draw 0, the bullet must not be dead and the list must hold one entry. Under x > 400, or under x >= 690, that row fails.

The top needs one row rather than a pair, because there is no limit to straddle. I take y -400, far enough above the screen that a limit someone adds near the top edge by mistake would be caught. Surviving rows use draw 0, which drops a ball whenever the chance is taken, so a wrong death shows up both in the state and in the list size.

The drop odds have a similar hole. The table's comment calls the chance the r(15) draw, but nothing in this test compares that 15 with anything. The fake answers DrawRandomInt from the queue without clamping to the range, so a change to r(20) would still receive the queued 2, still drop the ball and still pass. The fake also records the max argument of the draws, and the chance comes after the trail's eight draws, so the last recorded maximum after a death should be 15. With r(20) that comparison gets 20 and fails. I check it only for the rows that die, because a surviving bullet should have no chance draw to look at.

Wave bullets go through the same flyAndHit as plain ones, with their own dropMax and dropBelow. The table builds only Boss_Attack objects, so it would not notice if the wave's update stopped using the common limits. I want a separate test for the wave instead of a type flag in the existing table, because the odds differ: a wave should drop on 4 and not on 5, while the plain table already has 3 as a draw that drops nothing. One mixed table would need a column for the kind and would be harder to read.

The wave in that test gets zero velocity and zero swing. Its swing otherwise moves it sideways, and a row placed exactly on a limit should not depend on whether the position is tested before or after the move. With everything at zero, a wave at x -50.1 with draw 4 must be dead, with a ball lying at (-50.1, 100) behind it. One at x 690.1 with draw 5 must be dead with the list still at one entry.

Both tests then need the same checks on the dropped ball, so I move them into the fixture, next to the robot. The existing checks on type, state, position and vx all stay. I add vy, since Player_Attack promises a ball without velocity and only vx is compared today. The type becomes an assertion made before the cast to Player_Attack, which is the safer order. A trace with the expected position keeps a failure traceable to its row.

The comment on values that still count as inside names x -50 and y 368, so it has to gain x 690. The rows at y 368 and 368.5 sit close enough to the robot to hit it, but a hit does not stop the bullet, so they are still fair tests of the bottom limit. No game code has to change, because the expectations follow from the rules as they stand.

@@ -27,6 +27,19 @@
     fake::ClearCalls();
   }
 
+  // Checks that the newest entry of attacks is a ball lying still at (atX, atY).
+  void ExpectLyingBallAt(double atX, double atY) {
+    SCOPED_TRACE(::testing::Message() << "ball expected at " << atX << ", " << atY);
+    ASSERT_FALSE(attacks.empty());
+    ASSERT_EQ(attacks.back()->getType(), kTypeBall);
+    const auto &ball = static_cast<const Player_Attack &>(*attacks.back());
+    EXPECT_EQ(ball.state, Player_Attack::kLying);
+    EXPECT_EQ(ball.x, atX);
+    EXPECT_EQ(ball.y, atY);
+    EXPECT_EQ(ball.vx, 0);
+    EXPECT_EQ(ball.vy, 0);
+  }
+
   Player *robot = nullptr;
 };
 
@@ -97,13 +110,14 @@
     bool dies;
     bool drops;
   } kCases[] = {
-      {-50, 100, 0, false, false}, {-50.1, 100, 0, true, true}, {690.1, 100, 2, true, true},
-      {300, 368, 0, false, false}, {300, 368.5, 3, true, false},
+      {-50, 100, 0, false, false}, {-50.1, 100, 0, true, true}, {690, 100, 0, false, false},
+      {690.1, 100, 2, true, true}, {300, 368, 0, false, false}, {300, 368.5, 3, true, false},
+      {300, -400, 0, false, false},  // the field has no upper limit
   };
   for (const auto &c : kCases) {
     SetUp();
-    // With no velocity the step leaves the bullet exactly on the limit under test: x -50 and y 368
-    // still count as inside.
+    // With no velocity the step leaves the bullet exactly on the limit under test: x -50, x 690 and
+    // y 368 still count as inside.
     attacks.push_back(std::make_unique<Boss_Attack>(c.x, c.y, 0, 0));
     // The trail's eight draws, then the chance.
     fake::QueueRandom({0, 0, 0, 0, 0, 0, 0, 0, c.chance});
@@ -113,13 +127,11 @@
     // The dead bullet stays in the list after the step, so a drop makes two entries, the bullet
     // and then the ball. Draws 0 and 2 drop one, 3 does not.
     ASSERT_EQ(attacks.size(), c.drops ? 2u : 1u) << c.x << ", " << c.y;
+    if (c.dies) {
+      EXPECT_EQ(fake::RandomMaxes().back(), 15) << c.x << ", " << c.y;
+    }
     if (c.drops) {
-      const auto &ball = static_cast<const Player_Attack &>(*attacks[1]);
-      EXPECT_EQ(ball.getType(), kTypeBall);
-      EXPECT_EQ(ball.state, Player_Attack::kLying);
-      EXPECT_EQ(ball.x, c.x);
-      EXPECT_EQ(ball.y, c.y);
-      EXPECT_EQ(ball.vx, 0);
+      ExpectLyingBallAt(c.x, c.y);
     }
   }
 }
@@ -150,6 +162,32 @@
   }
   EXPECT_EQ(wave.swingY, 0);
   EXPECT_EQ(wave.y, 100 + 2 * 60);
+}
+
+TEST_F(BossAttackTest, WaveBulletDiesAtThePlainBulletsLimitsAndLeavesItsBallThere) {
+  const struct {
+    double x, y;
+    int chance;  // the r(10) draw: 4 drops a ball, 5 does not
+    bool dies;
+    bool drops;
+  } kCases[] = {
+      {-50, 100, 0, false, false}, {-50.1, 100, 4, true, true}, {690, 100, 0, false, false},
+      {690.1, 100, 5, true, false}, {300, 368, 0, false, false}, {300, 368.5, 4, true, true},
+      {300, -400, 0, false, false},
+  };
+  for (const auto &c : kCases) {
+    SetUp();
+    // Neither velocity nor swing, so the wave stays exactly where the case puts it.
+    attacks.push_back(std::make_unique<Boss_Attack_Wave>(c.x, c.y, 0, 0, 0, 0));
+    fake::QueueRandom({0, 0, 0, 0, 0, 0, 0, 0, c.chance});
+    Step(*attacks[0]);
+    const auto &wave = static_cast<const Boss_Attack_Wave &>(*attacks[0]);
+    EXPECT_EQ(wave.state == Boss_Attack::kDead, c.dies) << c.x << ", " << c.y;
+    ASSERT_EQ(attacks.size(), c.drops ? 2u : 1u) << c.x << ", " << c.y;
+    if (c.drops) {
+      ExpectLyingBallAt(c.x, c.y);
+    }
+  }
 }
 
 TEST_F(BossAttackTest, ThunderTimeline) {
